When two tables in the table compiler tests are not the same, the failure is hard to use. It shows raw bytes from the start of each table, and for a table with several columns that hardly gets past the column words. A maintainer then has to decode the .dat by hand to learn which cell changed. The table comparisons in these tests should report the first differing byte, the part of the table it belongs to, down to row and column, and both values. Header names should appear where the test has them. The comparisons must stay as strict as today.

These tests judge the table compiler by comparing bytes: against a `DatWriter` filled by hand, against the build's own .dat files, and against what a dumped table gives when compiled again. Each of those checks is a plain `EXPECT_EQ`, on vectors of `uint8_t` or on strings that hold binary data. That is fine for deciding pass or fail, but it says very little about why a check fails.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A .dat starts with a header word, a row count, a column count and one word per column, so its rows begin at byte 12 plus 4 times the number of columns. The hand-filled table in the encoding test writes six cells per row, so its rows start at byte 36. Even when only one cell in the last row is wrong, the two printed vectors look the same, because all 32 bytes come from the part before the rows.

The two comparisons that go through `readFile` have the opposite problem. They compare `std::string` values, so a failure prints binary tables as long escaped text. A mismatch is in there somewhere, but the reader has to count bytes to find it. For the "the build's .dat is stale" check that is particularly awkward, since the natural next question is what changed in the table.

So I want one comparison, `sameTable`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than `EXPECT_EQ` on the same bytes. When they differ, it walks to the first unequal byte, or to the end of the shorter table, and reports the offset, the place in the table, and the byte on each side. If one table has already ended there, the text says "the end" in place of a value.

An alternative is to keep `EXPECT_EQ` and stream a hex dump after it. I reject that, because the reader would still have to decode the format, only in a longer message. Another option is to dump both tables to source and compare the texts, but that would lean on `dumpDat` to explain failures of `dumpDat`. It could also hide a difference, because two .dat files with different column words could give the same text. The byte comparison has to stay the judge, and the explanation should need only the layout that `DatWriter` documents.

The place is found by `placeInTable`. Offsets below 12 belong to the three leading words, and the next 4 bytes per column belong to the column words. After that it steps through the cells. A cell is 4 bytes, and a string cell is followed by as many bytes as its length word says, so the type words in the table are enough to find every boundary. A string's length word and its bytes count as the same cell, which is what a person reading the source would expect.

The walk runs on the expected table, and it is safe to do so for a simple reason: every byte before the first difference is the same in both tables. Any length word wholly before that point is therefore shared, and the cell boundaries up to there hold for both. If the difference lies inside a length word, the cell that holds it is already the answer, whichever length is right.

Bounds need some care, since one table can be empty or cut. The offset is never greater than the size of the expected table, so an offset of 12 or more means that the three leading words exist, and an offset past the column words means that those exist too. In the cell walk, the function returns as soon as the offset falls within the 4-byte word of a cell, before it reads that word as a string length. An empty expected table gives offset 0 and stops at the header word without reading anything.

Column numbers count the columns of the file, with repeats expanded, because that is how the bytes are laid out. In a wide table such a number is tedious to map back to the header, so the comparison takes an optional list of `tablec::Column` and appends the name. `Column::repeat` gives the number of file columns each entry covers, and the name is the one written in the header, such as `name*2`. The two dump comparisons and the stale check have `source.columns` at hand and pass it; the encoding test and the command-line test report numbers alone.

Take a table with an int column and a string column repeated twice, where the first row should hold "one" and the compiler produces "ones". Its rows start at byte 24, so the length word of that string is at byte 28. Today the failure prints two runs of 32 bytes that differ at element 28, with nothing to say what that element means. With the new comparison the message is "first difference at byte 28, row 1, column 2 (name*2): got 4, expected 3", which points straight at a string that is one byte too long.

A stray byte after the rows is the second example worth following. The table above is 57 bytes long, so an extra byte of 7 is at offset 57. The vector comparison prints the same 32 bytes for both sides. The new text says "byte 57, after the last row: got 7, expected the end". When the number of rows differs, the report names the row count instead, because that word comes before any row.

For the stale check I pass the build's file as the actual table and the freshly compiled bytes as the expected one. The file on disk is the suspect there, so "got" should describe it. `readFile` returns an empty string for a file that it cannot open, so a missing .dat reads as "got the end" at byte 0. A small `readTable` turns file contents into the vector that the comparison takes, and the command-line test uses it for both of its tables.

The comparison needs a test of its own, because its text only appears when something else is broken, and a wrong place would mislead more than no place at all. I change one byte at a time in a known table and require the right offset and place for the leading words, the column words, the length word and last byte of a string, an empty string and the last cell. The other cases are a longer string, a cut table and a table with a byte too many. Equal tables must still be accepted.

The comment at the top of the tests speaks of "the helper here" as the only one, which stops being true, so it has to mention the others. Nothing in the table compiler has to change, and the sources and values that these tests feed in stay as they are. One assumption remains: the words are read with the lowest byte first, which is probably how `DatWriter` stores them, and the new test would show at once if that were wrong.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Checks the table compiler by comparing bytes: against a DatWriter filled by hand, against the
-// build's own .dat files, and against what a dumped table gives when compiled again. The helper
-// here turns source text into bytes and reports a source error, with its line, as a failure of the
-// calling test. Further tests feed in broken sources and broken .dat files, which must be refused
+// build's own .dat files, and against what a dumped table gives when compiled again. The first
+// helper turns source text into bytes and reports a source error, with its line, as a failure of
+// the calling test; the others read a table file and tell where two tables first differ.
+// Further tests feed in broken sources and broken .dat files, which must be refused
 // with a fitting message. The last one runs the command-line tool as a separate process and checks
 // its exit codes and the files it leaves.
 std::vector<uint8_t> compiled(const std::string& text) {
@@ -23,6 +24,70 @@
     tablec::SourceError error;
     EXPECT_TRUE(tablec::compileText(text, out, error)) << error.line << ": " << error.message;
     return out;
+}
+
+std::vector<uint8_t> readTable(const std::string& path) {
+    const std::string bytes = coretest::readFile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The little-endian word at `offset`; the caller makes sure that it lies inside the table.
+uint32_t wordAt(const std::vector<uint8_t>& dat, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | dat[offset + i];
+    return word;
+}
+
+// A file column, counted from 1 with repeats expanded, and its header name where `columns` has it.
+std::string columnLabel(size_t number, const std::vector<tablec::Column>& columns) {
+    const std::string label = "column " + std::to_string(number);
+    size_t last = 0;
+    for (const tablec::Column& column : columns) {
+        last += static_cast<size_t>(column.repeat);
+        if (number <= last) return label + " (" + column.name + ")";
+    }
+    return label;
+}
+
+// The part of the table that the byte at `offset` belongs to. The offset is at most the table's
+// size, so the words before it can be read.
+std::string placeInTable(const std::vector<uint8_t>& dat, size_t offset,
+                         const std::vector<tablec::Column>& columns) {
+    if (offset < 4) return "the header word";
+    if (offset < 8) return "the row count";
+    if (offset < 12) return "the column count";
+    const size_t rowCount = wordAt(dat, 4);
+    const size_t columnCount = wordAt(dat, 8);
+    size_t pos = 12 + 4 * columnCount;
+    if (offset < pos) return "the type of " + columnLabel((offset - 12) / 4 + 1, columns);
+    for (size_t row = 1; row <= rowCount; ++row) {
+        for (size_t column = 1; column <= columnCount; ++column) {
+            const std::string place = "row " + std::to_string(row) + ", " + columnLabel(column, columns);
+            if (offset < pos + 4) return place;
+            const uint32_t type = wordAt(dat, 12 + 4 * (column - 1));
+            // A string cell is its length word and then its bytes.
+            if (type == static_cast<uint32_t>(tablec::ColumnType::String)) pos += wordAt(dat, pos);
+            pos += 4;
+            if (offset < pos) return place;
+        }
+    }
+    return "after the last row";
+}
+
+// Equality of two tables that names the first difference: gtest prints only the first 32 bytes of
+// a vector, which is often not even the whole header.
+::testing::AssertionResult sameTable(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<tablec::Column>& columns = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteOf = [at](const std::vector<uint8_t>& dat) {
+        return at < dat.size() ? std::to_string(dat[at]) : std::string("the end");
+    };
+    // Both tables are equal up to here, so the cells found in one are those of the other.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << placeInTable(expected, at, columns) << ": got "
+           << byteOf(actual) << ", expected " << byteOf(expected);
 }
 
 TEST(TableCompiler, EncodesCellsAsTheHeaderSays) {
@@ -47,7 +112,7 @@
     // The cell 0x10 in the source arrives as 16.
     w.i32(2147483647).u32(0).f32(-2e-3f).str("a|b\\c\n").i32(16).i32(-2147483647 - 1).endRow();
     w.i32(0).u32(1).f32(0).str("").i32(0).i32(0).endRow();
-    EXPECT_EQ(compiled(source), w.bytes());
+    EXPECT_TRUE(sameTable(compiled(source), w.bytes()));
 }
 
 TEST(TableCompiler, SourceErrorsNameTheirLine) {
@@ -97,6 +162,59 @@
     }
 }
 
+TEST(TableCompiler, ComparisonNamesTheFirstDifference) {
+    const std::vector<tablec::Column> columns = {{"id", tablec::ColumnType::Int, 1},
+                                                 {"name*2", tablec::ColumnType::String, 2}};
+    auto table = [](const char* text) {
+        tablec::DatWriter w(3);
+        w.setColumnTypes({tablec::ColumnType::Int, tablec::ColumnType::String, tablec::ColumnType::String});
+        w.i32(1).str(text).str("").endRow();
+        w.i32(2).str("two").str("2nd").endRow();
+        return w.bytes();
+    };
+    const std::vector<uint8_t> expected = table("one");
+    ASSERT_EQ(expected.size(), 57u);
+    EXPECT_TRUE(sameTable(table("one"), expected, columns));
+
+    // One byte is changed at a time; the rows start at byte 24.
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "the header word"},
+        {4, "the row count"},
+        {8, "the column count"},
+        {12, "the type of column 1 (id)"},
+        {20, "the type of column 3 (name*2)"},
+        {24, "row 1, column 1 (id)"},
+        {28, "row 1, column 2 (name*2)"},  // the length of "one"
+        {34, "row 1, column 2 (name*2)"},  // its last letter
+        {35, "row 1, column 3 (name*2)"},  // the empty string
+        {39, "row 2, column 1 (id)"},
+        {56, "row 2, column 3 (name*2)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> changed = expected;
+        changed[c.offset] ^= 0xff;
+        const ::testing::AssertionResult result = sameTable(changed, expected, columns);
+        EXPECT_FALSE(result) << c.offset;
+        const std::string wanted = "byte " + std::to_string(c.offset) + ", " + c.place + ":";
+        EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+    }
+
+    // Without the header's columns the place has numbers only.
+    EXPECT_STREQ(sameTable(table("ones"), expected).message(),
+                 "first difference at byte 28, row 1, column 2: got 4, expected 3");
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(sameTable(cut, expected).message(),
+                 "first difference at byte 56, row 2, column 3: got the end, expected 100");
+    std::vector<uint8_t> longer = expected;
+    longer.push_back(7);
+    EXPECT_STREQ(sameTable(longer, expected).message(),
+                 "first difference at byte 57, after the last row: got 7, expected the end");
+}
+
 TEST(TableCompiler, DumpRefusesFilesItCannotFollow) {
     tablec::TableSource source;
     tablec::SourceError error;
@@ -150,7 +268,7 @@
         const std::vector<uint8_t> dat = compiled(text);
         std::string dumped, message;
         ASSERT_TRUE(tablec::dumpDat(dat, source.columns, dumped, message)) << message;
-        EXPECT_EQ(compiled(dumped), dat) << dumped;
+        EXPECT_TRUE(sameTable(compiled(dumped), dat, source.columns)) << dumped;
     }
 }
 
@@ -173,12 +291,13 @@
         // Source and table share the stem of their names: ChapterData.txt belongs to
         // ChapterData.dat. A difference here means the build did not run again after a change to
         // the source or the compiler.
-        const std::string built = coretest::readFile(std::string(DM_ASSETS) + "/data/" + entry.path().stem().string() + ".dat");
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), built) << "the build's .dat is stale";
+        const std::vector<uint8_t> built =
+            readTable(std::string(DM_ASSETS) + "/data/" + entry.path().stem().string() + ".dat");
+        EXPECT_TRUE(sameTable(built, bytes, source.columns)) << "the build's .dat is stale";
 
         std::string dumped, message;
         ASSERT_TRUE(tablec::dumpDat(bytes, source.columns, dumped, message)) << message;
-        EXPECT_EQ(compiled(dumped), bytes);
+        EXPECT_TRUE(sameTable(compiled(dumped), bytes, source.columns));
     }
     // A lower bound, so new tables can be added without touching the test, while lost sources are
     // noticed.
@@ -209,7 +328,7 @@
     ASSERT_EQ(run(tool + " compile " + dir.file("again.txt") + " " + dir.file("again.dat")), 0);
     // Compares the two tables and not the two texts, so the round trip must keep the values but
     // not the layout of the source.
-    EXPECT_EQ(coretest::readFile(dir.file("again.dat")), coretest::readFile(dir.file("t.dat")));
+    EXPECT_TRUE(sameTable(readTable(dir.file("again.dat")), readTable(dir.file("t.dat"))));
     EXPECT_NE(coretest::readFile(dir.file("again.txt")).find("\"#six\""), std::string::npos);
 
     EXPECT_NE(run(tool + " compile " + dir.file("bad.txt") + " " + dir.file("bad.dat")), 0);
